The grid axis tests only ever use lines one pixel wide, although the line width is a parameter of the axis functions. A calculation that assumed one pixel instead of using the given width would therefore pass them. Please cover a grid drawn without lines and a grid with lines several pixels wide. For both widths, check which cells are wholly visible, which cell lies under a pixel and how far the grid scrolls, at exact pixel limits. The layout comment above the sample cells should give the pixel positions for the widths in use.

The comment above `kCells` describes a single layout, with one-pixel lines, and the calls around it follow that: `CalcGridAxis(kCells, 1, 1, 1, 10)`, `CalcGridAxis(kCells, 1, 3, 1, 500)` and the `GridFirstCellShowing` calls all pass 1 as the line width. The header, however, declares `line_width` as an ordinary argument and says that every cell is followed by a line of `LineWidth` pixels. With a width of 1, code that adds a literal 1 gives the same result as code that adds the parameter, so these checks cannot tell the two apart.

Two further widths close that gap. Zero is the natural lower limit, because neighbouring cells then touch and any stray one-pixel allowance shows up as a wrong boundary. Three is wide enough for a line to have a first, a middle and a last pixel, so a line can be cut off in part or missing altogether while its cell is complete. I keep `kCells` as it is, because changing its sizes would disturb the existing expectations. Instead, its comment becomes a small table of cell pixels for widths 0, 1 and 3, from which a reader can check the expected numbers.

For visibility without lines, the fixed cell ends at 20, and cells 1 and 2 occupy 20..49 and 50..79. A client of 80 pixels therefore holds both completely, and one of 79 pixels cuts cell 2. Suppose the fit test allowed a literal one pixel for the last line, comparing the boundary with the extent plus 1. At extent 79 the boundary after cell 2 is 80, which is not greater than 80, so cell 2 would wrongly count as whole and `LastFullVisibleCell` would be 2. The expected value is 1, with `LastVisibleCell` still 2 because the cell shows in part.

For lines of three pixels, cell 2 occupies 56..85 and its line covers 86..88. The header says that a cell is wholly visible when its last pixel is inside the client, even if its line is cut off. So 86 pixels are enough, although none of that line is shown, and 85 are not. The same literal allowance would compare 89 with 87 at extent 86 and reject a complete cell. At 85 I also check `FullVisBoundary`: cell 1 is the last whole one and its line ends at 55, so the value is 56. I do not check `GridBoundary` at 86, since the header wording leaves room for two readings when only the line is cut.

Pixel lookup needs both widths as well. With wide lines, pixel 22 still belongs to cell 0 and pixel 23 to cell 1, while 55 belongs to cell 1 and 56 to cell 2. Checking only the first pixel of a line would miss a lookup that assigns the rest of it to the next cell. Without lines, pixel 19 is in cell 0 and pixel 20 is already in cell 1, whereas a one-pixel layout puts 20 in cell 0.

For scrolling I use clients that hold the fixed cell and two scrolling cells exactly, lines included. That is 80 pixels at width 0 and 89 at width 3, so the largest first cell is 3 in both cases. A literal one-pixel line would need at least 82 pixels for the same cells, so the 80-pixel check would give 4 instead. The 89-pixel checks do not expose that particular mistake, but they would catch a line counted twice. I avoid client sizes with a remainder, because the header comment on `GridMaxFirstCell` is less definite there.

The scrolling expectations fit into the existing test, because they repeat its rule for other widths. Visibility and lookup get their own tests, so a failure names the rule that broke. The existing expectations stay in place, and the new values follow from the header's rules and simple sums over `kCells`.

@@ -9,7 +9,10 @@
 namespace hm {
 namespace {
 
-// One fixed cell of 20 and four of 30, one-pixel lines: 0..19 | 21..50 | 52..81 ...
+// One fixed cell of 20 and four of 30. The pixels of the cells, by line width:
+//   0: 0..19 | 20..49 | 50..79 | 80..109 | 110..139
+//   1: 0..19 | 21..50 | 52..81 | 83..112 | 114..143
+//   3: 0..19 | 23..52 | 56..85 | 89..118 | 122..151
 const std::vector<int> kCells{20, 30, 30, 30, 30};
 
 TEST(GridAxis, ACellIsWhollyVisibleWhenItsLastPixelIsInsideEvenIfItsLineIsNot) {
@@ -23,6 +26,25 @@
   EXPECT_EQ(one_less.LastFullVisibleCell, 1);
   EXPECT_EQ(one_less.LastVisibleCell, 2) << "shown in part";
   EXPECT_EQ(one_less.GridBoundary, 81);
+}
+
+TEST(GridAxis, WithoutLinesTheLastPixelOfACellStillDecides) {
+  const TGridAxisDrawInfo axis = CalcGridAxis(kCells, 1, 1, 0, 80);
+  EXPECT_EQ(axis.FixedBoundary, 20);
+  EXPECT_EQ(axis.LastFullVisibleCell, 2);
+  const TGridAxisDrawInfo one_less = CalcGridAxis(kCells, 1, 1, 0, 79);
+  EXPECT_EQ(one_less.LastFullVisibleCell, 1);
+  EXPECT_EQ(one_less.LastVisibleCell, 2) << "shown in part";
+}
+
+TEST(GridAxis, AWideLineMayBeCutOffWithoutItsCellCountingAsCut) {
+  const TGridAxisDrawInfo axis = CalcGridAxis(kCells, 1, 1, 3, 86);
+  EXPECT_EQ(axis.FixedBoundary, 23);
+  EXPECT_EQ(axis.LastFullVisibleCell, 2);
+  const TGridAxisDrawInfo one_less = CalcGridAxis(kCells, 1, 1, 3, 85);
+  EXPECT_EQ(one_less.LastFullVisibleCell, 1);
+  EXPECT_EQ(one_less.LastVisibleCell, 2) << "shown in part";
+  EXPECT_EQ(one_less.FullVisBoundary, 56) << "behind the whole line of cell 1";
 }
 
 TEST(GridAxis, AClientNarrowerThanTheFixedCellsShowsNoScrollingCell) {
@@ -43,6 +65,17 @@
   EXPECT_EQ(GridCellStart(axis, kCells, 2), 52);
 }
 
+TEST(GridAxis, TheCellUnderAPixelFollowsTheLineWidth) {
+  const TGridAxisDrawInfo wide = CalcGridAxis(kCells, 1, 1, 3, 500);
+  EXPECT_EQ(GridCellAt(wide, kCells, 22), 0);  // the last pixel of the fixed cell's line
+  EXPECT_EQ(GridCellAt(wide, kCells, 23), 1);
+  EXPECT_EQ(GridCellAt(wide, kCells, 55), 1);
+  EXPECT_EQ(GridCellAt(wide, kCells, 56), 2);
+  const TGridAxisDrawInfo bare = CalcGridAxis(kCells, 1, 1, 0, 500);
+  EXPECT_EQ(GridCellAt(bare, kCells, 19), 0);
+  EXPECT_EQ(GridCellAt(bare, kCells, 20), 1) << "no line in between";
+}
+
 TEST(GridAxis, ScrolledCellsStartBehindTheFixedOnesAndHiddenOnesHaveNoStart) {
   const TGridAxisDrawInfo axis = CalcGridAxis(kCells, 1, 3, 1, 500);
   EXPECT_EQ(GridCellStart(axis, kCells, 3), 21);
@@ -57,6 +90,11 @@
   EXPECT_EQ(GridFirstCellShowing(kCells, 1, 1, 1, 83, 4), 3);
   EXPECT_EQ(GridFirstCellShowing(kCells, 1, 3, 1, 83, 1), 1);
   EXPECT_EQ(GridFirstCellShowing(kCells, 1, 1, 1, 83, 2), 1) << "already visible: no move";
+  // Room for the same two cells without lines (80) and with lines of three pixels (89).
+  EXPECT_EQ(GridMaxFirstCell(kCells, 1, 0, 80), 3);
+  EXPECT_EQ(GridFirstCellShowing(kCells, 1, 1, 0, 80, 4), 3);
+  EXPECT_EQ(GridMaxFirstCell(kCells, 1, 3, 89), 3);
+  EXPECT_EQ(GridFirstCellShowing(kCells, 1, 1, 3, 89, 4), 3);
 }
 
 }  // namespace
